A duck that is outside its side bounds gets turned again on every fixed step until it is back inside. Each turn also shoves it along and picks a new speed. Depending on how many turns that takes, it can end up swimming tail first, and it stays that way. A duck that starts at or left of minX always gets at least one such wrong turn. A duck should turn once, when it reaches the bound it is swimming to, and otherwise simply swim back in. Where the bounds are close together, the put-back on turning should not carry it past the opposite bound.

checkQuayDau asks only where the duck is. If x is at or below minX it calls Turn towards maxX, and if x is at or above maxX it calls Turn towards minX. Neither test looks at which way the duck is already going. That is harmless while a turn puts the duck back inside, because the next fixed step then finds it between the bounds. It goes wrong as soon as a single turn is not enough, or is not needed at all.

Turn is not safe to repeat. It multiplies the local rotation by a half turn about y, so its effect is relative to the way the duck faces now. Two calls in a row cancel out in the facing, while the leg still goes to the same bound. Whether the duck ends up facing the way it swims therefore depends on whether the number of turns is odd or even. Nothing in these lines puts that right later, so a wrong facing carries over to every following leg.

Take minX = -5, maxX = 5, a steady speed of 2 and a duck that starts at x = -6 on the height it heads for. With the default fixed step of 0.02 seconds it moves 0.04 per step. The first leg goes to maxX, which is already the right way. Today the first step still turns it and puts it at -5.7, and it then moves to -5.66. The second step turns it again and it reaches -5.32, and the third turns it once more and it reaches -4.98. After three half turns it swims right while facing left. A duck at exactly -5 has the same problem after a single turn.

The right side fails on even counts. A duck that starts at 5.5 does need a turn, because begin aims it at maxX. The first step turns it to 5.2 and it moves to 5.16. The second step turns it again to 4.86, so it now heads for minX while facing right. Each of those turns also draws a new speed, so one change of direction uses up several random numbers.

The missing piece is which bound the current leg ends at, and the component already stores it. HeadFor sets target to the bound it is given, at height maxY, so target.x tells the two legs apart. I make checkQuayDau read that first and then test only the bound that ends the leg. The duck from -6 has a target of 5, so it is not turned at all: it swims in by 0.04 per step and keeps its facing. The duck from 5.5 turns once to 5.2, its target becomes -5, and the steps at 5.16 and below leave it alone.

I consider using the sign of velocity.x instead, and it gives the wrong answer at the start. A duck that begins right of maxX is aimed at maxX, so its velocity already points left. A test on the sign would call it inbound and skip the turn, and it would swim left while facing right. The target is still maxX in that case, so the leg counts as finished and the one turn it needs takes place. I also decide against moving a stray duck straight onto the bound, because a duck placed well outside would visibly jump.

I do not compare target.x with a bound for equality. minX and maxX are fields that can be written by name, and if one of them changes during a leg, an exact match would fail and the duck would swim on without ever turning. BoundOfLeg takes the nearer bound instead, so a moderate change still ends the leg at the right side. A tie goes to maxX, which is an arbitrary choice; it matters only when the target lies exactly midway.

The put-back has a related weakness. It is always 0.3, so with bounds at 0 and 0.2 a duck that turns at 0.2 lands at -0.1, already past the bound it is supposed to swim to. The heading is measured from that nudged position, so it points right although the leg goes to minX. On the next step the first test turns it back to about 0.24, and the second test in the same call turns it once more. NudgeWithin limits the put-back to half the distance between the bounds, which gives 0.1 here. The duck then has 0.1 left to swim to minX.

That limit also supports the main rule. After a turn, the duck is never beyond the middle on the far side, so the new heading has an x component towards its own target as long as maxX is greater than minX. Bounds at least 0.6 apart keep the full 0.3. Bounds that coincide leave no room to swim, and such a duck still turns on every step that finds it at or right of them; I leave that alone, because no put-back can make sense of it.

The three small decisions become constexpr functions in the unnamed namespace, because they need only numbers and the class declaration can stay as it is. Turn keeps its parameters and its body. Being constexpr, the helpers can carry a few static_asserts for the case that goes wrong today: a duck at -6 that swims to 5 has not finished its leg. std::clamp needs the algorithm header, so I include it directly.

For a duck that swims from bound to bound with normal spacing, the outcome is the same as before: the same comparison at the bound, the same 0.3 and the same single speed draw. The visible difference is for a duck that is outside. It now takes as long to come in as its speed requires, instead of being shoved 0.3 per step. Anything that places a duck beyond the bound it is leaving and then calls checkQuayDau by name no longer sees a turn, and that is the intent.

Tests should pin the facing together with the direction, since position alone looks plausible even today. I would start one duck at -6 and check that its rotation is unchanged while x rises, and start another at 5.5 and check for one half turn over many steps. A full round trip should show one turn at each bound. Bounds 0.2 apart should show a put-back of 0.1 and a velocity towards the target. A last case can move maxX slightly during a leg and check that the duck still turns there.

@@ -5,6 +5,8 @@
  * the two halves: the routine raises it and the frame step clears it.
  */
 #include "game/sealife/VitTroiScript.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/physics/rigidbody2d.h"
@@ -16,12 +18,39 @@
 constexpr float kSeaLifeZ = -1.0f;
 // Below this distance the duck has no heading.
 constexpr float kNoHeading = 1e-5f;
-// How far the duck is put back inside its bounds when it turns.
+// How far the duck is put back towards the inside when it turns, at most (see NudgeWithin).
 constexpr float kTurnNudge = 0.3f;
 constexpr std::string_view kSnapParam = "dopmoi";
 // Whole seconds between snaps: 4, 5 or 6.
 constexpr int kSnapGapMin = 4;
 constexpr int kSnapGapEnd = 7;
+
+// The side bounds, as the ends of a leg.
+enum class Bound { kMin, kMax };
+
+// The bound at which a leg to targetX ends. Takes the nearer bound instead of testing for
+// equality, so that a bound changed a little during a leg still ends that leg.
+constexpr Bound BoundOfLeg(float targetX, float minX, float maxX) {
+  return targetX - minX < maxX - targetX ? Bound::kMin : Bound::kMax;
+}
+
+// A leg is over only at its own bound. A duck beyond the other bound is already on its way in.
+constexpr bool LegDone(Bound end, float x, float minX, float maxX) {
+  return end == Bound::kMin ? x <= minX : x >= maxX;
+}
+
+// The put-back for a turn between these bounds. Never more than half their distance, so that a
+// turn cannot carry the duck past the opposite bound: bounds 0.2 apart give 0.1.
+constexpr float NudgeWithin(float minX, float maxX) {
+  return std::clamp(0.5f * (maxX - minX), 0.0f, kTurnNudge);
+}
+
+// Between -5 and 5, a duck that starts at -6 and swims to 5 is not to be turned before it gets
+// there.
+static_assert(BoundOfLeg(5.0f, -5.0f, 5.0f) == Bound::kMax);
+static_assert(BoundOfLeg(-5.0f, -5.0f, 5.0f) == Bound::kMin);
+static_assert(!LegDone(Bound::kMax, -6.0f, -5.0f, 5.0f));
+static_assert(LegDone(Bound::kMax, 5.0f, -5.0f, 5.0f));
 }  // namespace
 
 void VitTroiScript::Describe(TypeBuilder<VitTroiScript>& t) {
@@ -59,6 +88,8 @@
 // The speed falls between speedMin and speedMin + speedChange. Depth plays no part in the heading:
 // from (0, 0) to (3, 4) the distance is 5 and the direction (0.6, 0.8), so at speed 2 the velocity
 // is (1.2, 1.6).
+// The target is set even when there is no heading, because checkQuayDau reads from its x which
+// bound ends the leg.
 void VitTroiScript::HeadFor(float boundX) {
   speed = speedMin + engine().random().Range(0.0f, speedChange);
   const Vec3 p = transform().position();
@@ -69,6 +100,9 @@
   velocity = desired_velocity * speed;
 }
 
+// The first leg goes to maxX, the way the duck is taken to face before its first turn. A duck that
+// starts left of minX therefore swims in without turning. One that starts at or beyond maxX has
+// finished this leg already, so the first FixedUpdate turns it, once, towards minX.
 void VitTroiScript::begin() { HeadFor(maxX); }
 
 // The bound check comes first, so a turn changes the velocity written in the same step.
@@ -77,6 +111,8 @@
   move();
 }
 
+// The half turn is relative to the way the duck faces now, so a second call for the same change of
+// direction would leave it swimming backwards. checkQuayDau calls this once per finished leg.
 void VitTroiScript::Turn(float nudgeX, float boundX) {
   Transform& t = transform();
   t.SetLocalRotation(t.localRotation() * QuatFromEuler(Vec3(0, 180, 0)));
@@ -86,8 +122,16 @@
 }
 
 void VitTroiScript::checkQuayDau() {
-  if (transform().position().x <= minX) Turn(kTurnNudge, maxX);
-  if (transform().position().x >= maxX) Turn(-kTurnNudge, minX);
+  const Bound end = BoundOfLeg(target.x, minX, maxX);
+  // Position alone is not enough: a duck still outside after its turn, or one that started
+  // outside, already swims the right way.
+  if (!LegDone(end, transform().position().x, minX, maxX)) return;
+  const float nudge = NudgeWithin(minX, maxX);
+  if (end == Bound::kMin) {
+    Turn(nudge, maxX);
+  } else {
+    Turn(-nudge, minX);
+  }
 }
 
 void VitTroiScript::move() {
